The tests for a slow server cover only one that answers at once and then keeps sending. A server that never answers, one that stops after the headers, and one that stops partway through the body are not tried, although a stalled source must be given up too. The check that the archive stays free during a trickling download runs a fixed time after the import starts, so on a slow machine it may come before the download and prove nothing. Please cover the three silent servers, and check that the archive can be opened once the server really has the request, for each server given up on time.

TServerOstile is the hostile side of these tests, and today it knows three ways of misbehaving: Diluvio, Goccia and Fiume. All three share one shape. Once the request is read, the thread sends the head with status 200 and then loops for as long as the socket takes data, with only the size of the piece and the pause changing. A server that goes quiet cannot be expressed at all.

That matters because silence is the plainest form of a stalled source, and it can come at different moments. The server may take the request and never answer, it may send the head and no body, or it may send some body and then stop. In the first case the client has no status line to work with, and in the last it has already seen healthy progress. Goccia comes close, but it still delivers one byte every second.

The second weakness is in the Goccia test. It starts the child, sleeps 1500 milliseconds, opens the archive and expects no exception. Nothing links that sleep to the state of the transfer. If the child needs two seconds to start on a loaded machine, the opening happens at 1.5 seconds, before any request exists, and the check passes without having observed the situation it describes. The Fiume test does not open the archive during the transfer at all.

I therefore want the server to say when a client is really waiting on it. The thread in Servi already knows that moment: the whole request is in and the head has gone out, or in the mute case is deliberately withheld. An atomic flag set there, and a public AttendiCliente that waits for it with a limit, are enough. The class already uses an atomic for Fine and short sleeps for its pauses, so a condition variable would add machinery without any gain.

For the behaviour after the head, I prefer a small description per mode to more nested conditional expressions. Corpo returns the piece size, the pause and how many pieces are sent before silence. Goccia gives 1 byte, 1000 milliseconds and no practical end, Fiume gives 8192 bytes and 100 milliseconds, and Diluvio gives 65536 bytes with no pause. These are the values the present expressions produce, so the existing modes send the same body at the same pace.

The new modes then fit the same loop. Muto and SoloTesta have zero pieces, so the loop body never runs; the difference between them is only whether the head is sent. Interrotto has one piece of 65536 newlines, so the loop runs once and ends with the connection still open. The unlimited modes use the largest size_t as their count, which no test can reach.

A silent server must stay connected, because closing the socket would tell the client that the transfer is over, and that is a different case. After the loop the thread therefore waits for the client to be readable and reads from it until recv returns zero or an error. Attendi already returns false once Fine is set, so the destructor can still join the thread promptly. For the unlimited modes this wait is skipped when a send has failed, since aperta is then false.

One detail in Servi changes on purpose. At present the head is sent even if the request breaks off before its blank line. I make aperta start from whether the blank line has arrived, so a client that hangs up early is simply closed and does not raise the flag. Otherwise AttendiCliente could report a client that is no longer there.

The checks for a server given up on time are the same whatever the mode: the child ends before the 60-second limit, its status is 1, the expected message appears in its errors, and the archive still holds two draws. Repeating them in five tests would invite drift, so I put them in one fixture method, VerificaAbbandono, which takes the mode, the settings and the message. The Goccia and Fiume tests keep their names, settings and messages and call it.

In that method the archive is opened repeatedly for 1500 milliseconds, starting when the server has the request. A single opening at that moment would miss a lock taken a little later, which the present sleep could catch, so covering the whole stretch keeps the old reach and adds the beginning. With TempoMassimo=3 or DurataMassima=3 the stretch is half of the configured time. An opening that runs on past the end of the import does no harm, because a transfer that has failed has probably no further need of the lock.

If the client never reaches the server, AttendiCliente returns false after 30 seconds. I report that with EXPECT_TRUE and not ASSERT_TRUE, because the method must still go on to AttendiFiglio; returning early would leave the child running unreaped. The openings are skipped in that case, since they would prove nothing, and the test has already failed with a message that names the cause.

For the three silent modes I use TempoMassimo=3 and expect "non risponde da 3 secondi", exactly as for Goccia. A server sending nothing is slower than one sending a byte a second, so the same window should catch it, and the wording suits a server that never answers particularly well. For Interrotto the program probably measures speed over a short period, so the first 65536 bytes may delay the verdict beyond three seconds. I therefore pin no elapsed time, only the 60-second limit that is already in use.

Two concrete cases show the difference. With Goccia and a child that connects after two seconds, the present test opens the archive at 1.5 seconds and learns nothing, while the new one starts opening it at about two seconds, with the transfer under way. With Muto, the present server has no equivalent and always sends its 200 head; the new one sends zero bytes and holds the connection until the import hangs up.

The only new include is limits, for the unlimited count. The cost is running time, because each silent server has to outlast its window, and that is inherent in testing a deadline. I leave the settings at three seconds and do not shorten them, since a smaller window would leave less room for the openings on a slow machine.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// A hostile HTTP server on 127.0.0.1: every request gets 200 and a body without end, as
-// fast as the socket takes it, one byte a second, or 8 KB every tenth of a second.
+// A hostile HTTP server on the loopback address. Some modes answer 200 with a body without
+// end, the others fall silent at some point and keep the connection open.
 class TServerOstile {
  public:
-  enum class TModo { Diluvio, Goccia, Fiume };
+  enum class TModo {
+    Diluvio,     // without end, as fast as the socket takes it
+    Goccia,      // without end, one byte a second
+    Fiume,       // without end, 8 KB every tenth of a second
+    Muto,        // the request is read and never answered
+    SoloTesta,   // the head, then silence
+    Interrotto,  // the head and 64 KB of body, then silence
+  };
   explicit TServerOstile(TModo modo) : Modo(modo) {
     Ascolto = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -44,6 +52,14 @@
     Filo.join();
     ::close(Ascolto);
   }
+  // Waits until a client has sent its whole request and got the head of the answer (or, from
+  // a mute server, nothing): from then on it waits for the rest. False when none came in time.
+  bool AttendiCliente(std::chrono::seconds limite) const {
+    const auto scadenza = std::chrono::steady_clock::now() + limite;
+    while (!Servito && std::chrono::steady_clock::now() < scadenza)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Servito;
+  }
   std::string Indirizzo() const {
     return "http://127.0.0.1:" + std::to_string(Porta) + "/storico.txt";
   }
@@ -55,6 +71,29 @@
       if (::poll(&p, 1, 50) > 0) return true;
     }
     return false;
+  }
+  // What follows the head: so many pieces of so many bytes, with a pause after each one.
+  struct TCorpo {
+    size_t Byte;
+    int PausaMs;
+    size_t Pezzi;
+  };
+  TCorpo Corpo() const {
+    constexpr size_t kSenzaFine = std::numeric_limits<size_t>::max();
+    switch (Modo) {
+      case TModo::Muto:
+      case TModo::SoloTesta:
+        return {0, 0, 0};
+      case TModo::Interrotto:
+        return {65536, 0, 1};
+      case TModo::Goccia:
+        return {1, 1000, kSenzaFine};
+      case TModo::Fiume:
+        return {8192, 100, kSenzaFine};
+      case TModo::Diluvio:
+        break;
+    }
+    return {65536, 0, kSenzaFine};
   }
   void Servi() {
     while (Attendi(Ascolto, POLLIN)) {
@@ -69,15 +108,20 @@
       }
       const std::string testa =
           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
-      bool aperta = ::send(c, testa.data(), testa.size(), MSG_NOSIGNAL) > 0;
-      const std::string pezzo(Modo == TModo::Goccia ? 1 : Modo == TModo::Fiume ? 8192 : 65536, '\n');
-      while (aperta && !Fine) {
+      bool aperta = richiesta.find("\r\n\r\n") != std::string::npos;
+      if (aperta && Modo != TModo::Muto)
+        aperta = ::send(c, testa.data(), testa.size(), MSG_NOSIGNAL) > 0;
+      if (aperta) Servito = true;
+      const TCorpo corpo = Corpo();
+      const std::string pezzo(corpo.Byte, '\n');
+      for (size_t inviati = 0; aperta && !Fine && inviati < corpo.Pezzi; ++inviati) {
         if (!Attendi(c, POLLOUT)) break;
         aperta = ::send(c, pezzo.data(), pezzo.size(), MSG_NOSIGNAL) > 0;
-        const int pausa = Modo == TModo::Goccia ? 1000 : Modo == TModo::Fiume ? 100 : 0;
-        for (int t = 0; t < pausa && !Fine; t += 10)
+        for (int t = 0; t < corpo.PausaMs && !Fine; t += 10)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      // Silent but still connected, until the client hangs up.
+      while (aperta && Attendi(c, POLLIN)) aperta = ::recv(c, b, sizeof b, 0) > 0;
       ::close(c);
     }
   }
@@ -85,6 +129,7 @@
   int Ascolto = -1;
   int Porta = 0;
   std::atomic<bool> Fine{false};
+  std::atomic<bool> Servito{false};  // a client's request has been read whole
   std::thread Filo;
 };
 
@@ -109,6 +154,30 @@
   void SetUp() override {
     if (::access(QUINTARIA_CLI, X_OK) != 0) GTEST_SKIP() << "quintaria-cli non compilato";
     ::signal(SIGPIPE, SIG_IGN);
+  }
+
+  // Imports from a server of that mode: given up with that message, the draws as they were,
+  // and the archive free for other programs while the import waits for the server.
+  void VerificaAbbandono(TServerOstile::TModo modo, const std::string& impostazioni,
+                         const std::string& messaggio) {
+    TServerOstile server(modo);
+    const std::string cartella = CartellaConImpostazioni(impostazioni);
+    const TFiglio figlio =
+        AvviaFiglio({QUINTARIA_CLI, "importa", "--cartella", cartella, server.Indirizzo()});
+    // Not an ASSERT: the child must be awaited in any case.
+    const bool collegato = server.AttendiCliente(std::chrono::seconds(30));
+    EXPECT_TRUE(collegato) << "the import never asked the server for the file";
+    // Another program opens the archive, again and again, while the server holds the import.
+    const auto termine = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (collegato && std::chrono::steady_clock::now() < termine) {
+      EXPECT_NO_THROW(Estrazioni(cartella));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const TFineFiglio fine = AttendiFiglio(figlio, std::chrono::seconds(60));
+    EXPECT_FALSE(fine.Scaduto);
+    EXPECT_EQ(fine.Stato, 1);
+    EXPECT_TRUE(Contiene(fine.Errori, messaggio)) << fine.Errori;
+    EXPECT_EQ(Estrazioni(cartella), 2u);
   }
 };
 
@@ -151,31 +220,30 @@
 
 // One byte a second: given up after the window, and the archive stays free meanwhile.
 TEST_F(LimitiSorgenti, ServerGocciaAGocciaAbbandonatoSenzaBloccoArchivio) {
-  TServerOstile server(TServerOstile::TModo::Goccia);
-  const std::string cartella = CartellaConImpostazioni("TempoMassimo=3\n");
-  const TFiglio figlio =
-      AvviaFiglio({QUINTARIA_CLI, "importa", "--cartella", cartella, server.Indirizzo()});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // Another program opens the archive while the server trickles.
-  EXPECT_NO_THROW(Estrazioni(cartella));
-  const TFineFiglio fine = AttendiFiglio(figlio, std::chrono::seconds(60));
-  EXPECT_FALSE(fine.Scaduto);
-  EXPECT_EQ(fine.Stato, 1);
-  EXPECT_TRUE(Contiene(fine.Errori, "non risponde da 3 secondi")) << fine.Errori;
-  EXPECT_EQ(Estrazioni(cartella), 2u);
+  VerificaAbbandono(TServerOstile::TModo::Goccia, "TempoMassimo=3\n", "non risponde da 3 secondi");
+}
+
+// The request taken and never answered: not even a status line to go by.
+TEST_F(LimitiSorgenti, ServerMutoAbbandonato) {
+  VerificaAbbandono(TServerOstile::TModo::Muto, "TempoMassimo=3\n", "non risponde da 3 secondi");
+}
+
+// A good head and no body after it.
+TEST_F(LimitiSorgenti, ServerFermoDopoLaTestaAbbandonato) {
+  VerificaAbbandono(TServerOstile::TModo::SoloTesta, "TempoMassimo=3\n",
+                    "non risponde da 3 secondi");
+}
+
+// A body that starts well and stops: what came before does not excuse the silence.
+TEST_F(LimitiSorgenti, ServerFermoAMetaCorpoAbbandonato) {
+  VerificaAbbandono(TServerOstile::TModo::Interrotto, "TempoMassimo=3\n",
+                    "non risponde da 3 secondi");
 }
 
 // Fast enough for the window, but without end: the overall deadline stops it.
 TEST_F(LimitiSorgenti, ServerOltreLaDurataMassima) {
-  TServerOstile server(TServerOstile::TModo::Fiume);
-  const std::string cartella = CartellaConImpostazioni("TempoMassimo=1\nDurataMassima=3\n");
-  const TFineFiglio fine = AttendiFiglio(
-      AvviaFiglio({QUINTARIA_CLI, "importa", "--cartella", cartella, server.Indirizzo()}),
-      std::chrono::seconds(60));
-  EXPECT_FALSE(fine.Scaduto);
-  EXPECT_EQ(fine.Stato, 1);
-  EXPECT_TRUE(Contiene(fine.Errori, "non è terminato entro 3 secondi")) << fine.Errori;
-  EXPECT_EQ(Estrazioni(cartella), 2u);
+  VerificaAbbandono(TServerOstile::TModo::Fiume, "TempoMassimo=1\nDurataMassima=3\n",
+                    "non è terminato entro 3 secondi");
 }
 
 // A FIFO fed a blank line now and then: given up, the archive untouched.
